Only SDL device 0 is ever considered as the joystick. If it cannot be opened, or if it is a plain device with fewer than two axes and no hat, a working pad behind it is ignored and the player cannot steer. The joystick should be the first connected device that opens and can give directions. A device without directions should serve only while no such device is available, and should give way when one is plugged in. A device with directions must keep its place. The same choice applies after unplugging, and the reported joystick name follows the chosen device.

Open returns at once if a device is held or if SDL_NumJoysticks is below 1. Otherwise it looks at index 0 and nowhere else: SDL_IsGameController, SDL_GameControllerOpen and SDL_JoystickOpen are all called with a literal 0. The position of a device in SDL's list therefore decides whether the game has a usable joystick, even though that position says nothing about what the device can do.

This goes wrong in two ways. If device 0 fails to open, device stays null although device 1 may be perfectly good. If device 0 opens but is something like a box of buttons, it becomes the joystick and stays it, because the test on device at the top of Open turns every later call away. PlainState then reads neither stick nor hat from it, so stickX and stickY keep their default of 0 and no direction is ever set.

The condition for a useful device already stands in PlainState: two or more axes give a stick, and one or more hats give the four directions. I want the choice in Open to rest on exactly the same condition. I therefore give the two tests names, HasStick and HasHat, and let PlainState use them as well. HasDirections is true if either holds. If the reading rule changes later, the selection rule changes with it.

A game controller needs no such test. It is read through SDL's standard layout, which has a left stick and a d-pad, so I count any index for which SDL_IsGameController is true as having directions. I do not rank controllers above plain sticks, however. A plain stick with two axes at index 0 is the joystick today and should stay so when a controller sits at index 1. The order of the list still decides among devices that can steer.

The simplest alternative is to loop over the indices in Open and stop at the first device that opens. That cures the first failure but not the second, because a button box opens without trouble. The opposite extreme is to refuse devices without directions altogether. That would take something away from a player whose only device is such a box, since it is opened today and its buttons are presumably read. So I want a preference with a fallback, not a filter.

FindDevice expresses this with one parameter. With needsDirections true it returns the first index whose device opens and can steer; with false it returns the first index whose device opens at all; it returns -1 if there is none. Open asks with true first, and asks with false only if that finds nothing and no device is held. Two passes over a list of a few devices cost little, and they happen only when the joystick is being chosen, not on each reading.

The number of axes and hats can only be asked of an opened joystick, so FindDevice opens each candidate, checks it and closes it again. The candidate may be the very device that SdlJoystick already holds. That is safe because SDL counts the opens of a joystick: SDL_JoystickOpen on an open device returns the same joystick with a higher count, and the matching SDL_JoystickClose only lowers the count. An already open button box survives the check.

The early return in Open has to become narrower. It now applies if the held device is a controller or has directions, so a second pad plugged in still does not displace the first. If the held device has no directions, Open searches for one that has. If there is none, index stays -1 and Open returns with the held device untouched, so one button box never replaces another. If there is one, Close releases the old handles before the new device is opened. On a first opening there is nothing to release, and both pointers are null already.

Take a button box with 0 axes, 0 hats and 6 buttons at index 0, and a plain stick with 2 axes and 1 hat at index 1. Under the present lines Open takes index 0, and pushing the stick fully left changes nothing: stickX stays 0. Under the new lines FindDevice(true) rejects index 0, accepts index 1 and returns 1. The stick is opened, and pushing it fully left gives a stickX of -32768.

Now take the button box alone. FindDevice(true) returns -1, FindDevice(false) returns 0, and the box is opened just as it is today. If a game controller is then plugged in and appears at index 1, the present Open returns immediately because device is set. The new Open finds index 1, closes the box and opens the controller. SdlPlatform calls OnDeviceAdded for SDL_JOYDEVICEADDED, so this needs no new event handling.

OnDeviceRemoved keeps its logic: only the removal of the held device matters, and the Open that follows makes the new choice among the remaining devices. Its comment speaks of whatever device is first, which is no longer accurate, so I reword it along with the description at the top. The public functions keep their signatures. A caller may notice a different device being read, and Name then gives that device's name, which is what a player would expect. The comments in SdlJoystick.h also speak of the first device and could be made more precise separately.

Tests should pin down the order of preference: a device without directions before one with them, a device at index 0 that cannot be opened, a device without directions alone, and two devices with directions, where the first wins. Two hot-plug cases belong with them: a held button box gives way to a pad, and a held pad does not give way to a second one. The limits deserve a case each, because one axis and no hat is not enough, while a single hat without axes is. SDL's virtual joysticks could probably supply such devices, if the SDL version in use has them.

@@ -1,15 +1,31 @@
 /*
- * Reads the first SDL joystick as a PadState and turns it into a JOYINFO reading with
- * ReadingFromPad. Open prefers SDL's game-controller interface for device 0 and falls back to the
- * plain joystick; both pointers are kept so that Close releases the right handle and Read picks
- * the matching layout. Hot-plug events reopen through the same Open, so whichever device is first
- * at that moment becomes the joystick.
+ * Reads one SDL joystick as a PadState and turns it into a JOYINFO reading with ReadingFromPad.
+ * Open takes the first device that can give directions or, failing that, the first that opens. It
+ * prefers SDL's game-controller interface and falls back to the plain joystick; both pointers are
+ * kept so that Close releases the right handle and Read picks the matching layout. Hot-plug events
+ * go through the same Open, so a device without directions gives way when one with them is added.
  */
 #include "platform/sdl/SdlJoystick.h"
 
 #include "platform/JoystickReading.h"
 
 namespace {
+
+// What a plain device needs for its stick and its hat to be read.
+bool HasStick(SDL_Joystick* device)
+{
+    return SDL_JoystickNumAxes(device) >= 2;
+}
+
+bool HasHat(SDL_Joystick* device)
+{
+    return SDL_JoystickNumHats(device) >= 1;
+}
+
+bool HasDirections(SDL_Joystick* device)
+{
+    return HasStick(device) || HasHat(device);
+}
 
 PadState ControllerState(SDL_GameController* controller)
 {
@@ -34,11 +50,11 @@
 PadState PlainState(SDL_Joystick* device)
 {
     PadState pad;
-    if (SDL_JoystickNumAxes(device) >= 2) {
+    if (HasStick(device)) {
         pad.stickX = SDL_JoystickGetAxis(device, 0);
         pad.stickY = SDL_JoystickGetAxis(device, 1);
     }
-    if (SDL_JoystickNumHats(device) >= 1) {
+    if (HasHat(device)) {
         const Uint8 hat = SDL_JoystickGetHat(device, 0);
         // A diagonal sets two directions: SDL_HAT_LEFTUP makes both left and up true.
         pad.left = hat & SDL_HAT_LEFT;
@@ -52,22 +68,48 @@
     return pad;
 }
 
+// The index of the first device that opens and, if needsDirections, can give them; -1 if there is
+// none. A game controller always counts as having directions, by its standard layout. Each device
+// is opened only for the check; SDL counts the opens, so one that is in use stays open.
+int FindDevice(bool needsDirections)
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_Joystick* candidate = SDL_JoystickOpen(i);
+        if (!candidate)
+            continue;
+        const bool suitable =
+            !needsDirections || SDL_IsGameController(i) || HasDirections(candidate);
+        SDL_JoystickClose(candidate);
+        if (suitable)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void SdlJoystick::Open()
 {
-    // Does nothing while a device is open, so a second device plugged in does not replace the
-    // first.
-    if (device || SDL_NumJoysticks() < 1)
+    // Does nothing while a device with directions is open, so a second device plugged in does not
+    // replace it.
+    if (device && (controller || HasDirections(device)))
         return;
-    if (SDL_IsGameController(0)) {
-        controller = SDL_GameControllerOpen(0);
+    int index = FindDevice(true);
+    // A device without directions is better than none, but does not replace another such device.
+    if (index < 0 && !device)
+        index = FindDevice(false);
+    if (index < 0)
+        return;
+    Close();
+    if (SDL_IsGameController(index)) {
+        controller = SDL_GameControllerOpen(index);
         // If the controller cannot be opened, device stays null and the plain joystick interface
         // is tried below.
         device = controller ? SDL_GameControllerGetJoystick(controller) : nullptr;
     }
     if (!device)
-        device = SDL_JoystickOpen(0);
+        device = SDL_JoystickOpen(index);
 }
 
 void SdlJoystick::Close()
@@ -89,8 +131,8 @@
 
 void SdlJoystick::OnDeviceRemoved(SDL_JoystickID id)
 {
-    // Only removing the open device matters; Open then takes whatever device is first now, or
-    // none.
+    // Only removing the open device matters; Open then chooses again among the devices that are
+    // left, if any.
     if (device && SDL_JoystickInstanceID(device) == id) {
         Close();
         Open();
